When the stored weekday of the weekly review is a number outside 0 to 6, the General settings page shows only the select's placeholder, as if no day had ever been chosen. The user is not told that a saved setting was rejected, or which value it was. The page should say so next to the select, name the rejected number and ask for a day, and screen readers should get the same message. The message should go away once a day is chosen. As today, nothing may be written before that, and a valid stored day should look and behave as it does now.

The page reads kWeeklyReviewWeekday once, when it is built, and passes the number to SetSelectedValue only if it lies between 0 and 6 inclusive. There is no else branch. For any other number the select keeps its placeholder, and the existing comment says this is intended: nothing is written until the user chooses. That caution is right, because a damaged setting should not be replaced silently. What is missing is any sign that something was wrong, since a rejected value looks the same as a select nobody has touched.

A concrete case is a stored 9. Under the present lines the range check fails, SetSelectedValue is not called, and the user sees a weekday select with nothing selected and no reason for it. With the new lines the select is still empty and the store still holds 9, but a row below it reads "The saved weekday (9) is not valid. Please choose a day." If the user picks Wednesday, the change callback stores 3 as it does now, and the row disappears. A stored 0 passes the check in both versions: Sunday is selected, the callback writes 0 back, and no message is created.

I considered falling back to a default day and telling the user about it, but that would overwrite the stored value without a decision from the user, which the current comment rules out. The application object also has an error dialog, but it is meant for failed commands and actions. As I know the program, every settings page is built at start-up before the password screen shows, so a dialog raised from here would appear at a bad moment and far from the control it concerns. A row directly under the select is there when the user opens the page and stays until the problem is settled.

The message has to name the number. "Not valid" alone tells the user that something is off, but anyone looking into the preference file needs to know what was read. I therefore build the text with a %1 placeholder and fill in the stored number after translation, so a translator can place it where the sentence needs it. The text goes through Tr with a new key and an English default, like the other labels. Whether the translation catalogues need an entry for that key still has to be checked; until one exists, the English default is probably what appears.

A visible label is not enough for someone using a screen reader, because a plain label does not take the focus. I set the same text as the accessible description of the select, so that it belongs to the control the user has to operate. The description does not replace the accessible name, which the row's label probably supplies. It has to be cleared when the visible row goes, otherwise a screen reader would keep announcing a problem that has been solved.

To clear both, I connect to the combo box's currentIndexChanged signal instead of putting more into the SetOnChanged callback. That callback has one job, storing the day, and it is installed for valid values too, whereas the message exists only in the rejected case. Using the notice row as the context object also means the connection ends if the row is destroyed first. The select starts with nothing selected, so the first index change after the message appears is a choice of a day.

Order matters for the message row. The message row is added right after the weekly review row, so it sits between the select and the change-password button. The range check is now needed both for selecting the day and for adding the message, so I move it into a small helper, IsWeekday, so that the two uses cannot drift apart. The notice is not pushed into page.labels: that list feeds the common width of the row labels, and a full sentence in it would widen the label column. Word wrap keeps the sentence from forcing the page wider than it needs to be.

One neighbouring case stays as it is. Preferences returns the default, 5, when the key is absent or does not read as an int, so such a store shows Friday and no message. This page only receives the resulting number and does not tell that default from a real Friday.

A test should build the page with 9 stored and check that the select has no selection, that the store still holds 9, and that both the notice label and the accessible description contain 9. Selecting a day should then store its number, hide the row and empty the description. The values -1 and 7 pin the edges of the range, while 0 and 6 should select Sunday and Saturday without creating a notice at all.

@@ -1,11 +1,15 @@
 // The General page: the weekday of the weekly review, changing the password
-// and locking.
+// and locking. A stored weekday that is none is reported under its select
+// until the user chooses one.
+#include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <array>
 
 #include "shell/settings_view.h"
 #include "shell/tarnwick.h"
 #include "widgets/i18n.h"
+#include "widgets/labels.h"
 #include "widgets/select.h"
 
 namespace tarnwick::shell {
@@ -31,6 +35,32 @@
   }};
 }
 
+// Whether a stored number stands for one of the weekdays above.
+bool IsWeekday(int stored) { return stored >= 0 && stored <= 6; }
+
+// Names the stored number that is no weekday and asks for a day.
+QString BadWeekdayText(int stored) {
+  const QString text = Tr("settings.reviewday.invalid",
+                          "The saved weekday (%1) is not valid. Please choose a day.");
+  return text.arg(stored);
+}
+
+// Adds a row with `text` to the page and makes it the description that
+// screen readers give for `select`; both go once the selection changes.
+void AddNoticeUntilChosen(SettingsPage& page, widgets::CustomSelect* select,
+                          const QString& text) {
+  auto* notice = new widgets::CustomLabel(text);
+  notice->setObjectName("weeklyReviewWeekdayNotice");
+  notice->setWordWrap(true);
+  QWidget* row = UnlabelledRow(notice);
+  AddRow(page, row);
+  select->setAccessibleDescription(text);
+  QObject::connect(select, &QComboBox::currentIndexChanged, row, [select, row] {
+    select->setAccessibleDescription(QString());
+    row->hide();
+  });
+}
+
 }  // namespace
 
 SettingsPage NewGeneralSettings(Tarnwick& app) {
@@ -50,13 +80,16 @@
     app.preferences().Set(kWeeklyReviewWeekday, stored);
   });
   // A stored value outside 0..6 leaves the placeholder and writes nothing
-  // until the user chooses; a valid one is written back.
+  // until the user chooses (a notice below the row says why); a valid one is
+  // written back.
   int stored = app.preferences().Get(kWeeklyReviewWeekday);
-  if (stored >= 0 && stored <= 6) weekday->SetSelectedValue(QString::number(stored));
+  if (IsWeekday(stored)) weekday->SetSelectedValue(QString::number(stored));
 
   auto* weekly_review = NewRowLabel(Tr("settings.weekly-review", "Weekly review"));
   AddRow(page, LabelledRow(weekly_review, weekday));
   page.labels.push_back(weekly_review);
+  // Not one of page.labels: a sentence would widen the column of row labels.
+  if (!IsWeekday(stored)) AddNoticeUntilChosen(page, weekday, BadWeekdayText(stored));
 
   auto* change = new QPushButton(Tr("settings.password.change-password", "Change password"));
   QObject::connect(change, &QPushButton::clicked, change,
